The tests that call gl_context_setup a second time while its window exists should prove that the driver check is not repeated. They cannot do so today: wiping the recorder between the two calls also wipes the checker's path, and an unknown path makes the check end before it reaches the process layer. A needless second check would therefore go unnoticed. Make these tests able to fail on a repeated check, and cover a second call made while the window's own context is still current. Also show that a set-up after a release does run the check again.

Two tests set the context up, wipe the recorder and call gl_context_setup again, to show that an existing window makes the second call cheap. The wipe is `recorder = service_recorder{}`. It is meant to clear the counts of the first call, so that the zeros expected afterwards speak of the second call alone. The trouble is that service_recorder holds more than counts.

The same struct also carries settings, among them checker_path, which is what the recording service answers when the driver check asks where the checker lies. A fresh service_recorder has an empty checker_path. From the wipe onwards the test therefore describes a module whose folder is unknown, although the checker still lies in the test's folder.

An empty path is a special case for the driver check. The comment in the checker case loop says that an unknown folder ends the matter before the process layer is asked, and the loop expects start_attempts to be 0 for it. So after the wipe a repeated check would leave start_attempts at 0, would very probably leave pipe_creates at 0 as well, and would never run the checker.

As an example, suppose gl_context_setup wrongly called run_opengl_check before looking at the existing window. Under the present lines the second call finds checker_path equal to "", the check returns early, start_attempts stays 0 and checker_runs() stays 1 from the first set-up. Those are the values a correct set-up gives, so the fault passes. With the path kept, the same fault gives start_attempts 1, pipe_creates 1 and checker_runs() 2, and each of these breaks an expectation.

The loader counts do not share this weakness, because they do not depend on the checker's path. A second load through the recording services would be counted either way. Only the part of these tests that speaks about the driver check is hollow, and that is the part I want to repair.

The repair is to clear the recorder but carry checker_path across. I put this into a small fixture member, wipe_counts_keeping_checker, because several tests need exactly the same step and a bare assignment is the mistake I am correcting. The lambdas capture by reference inside a TEST_F body, so they can call a fixture member directly. Calling it on the worker is safe, since on_worker joins the thread before the test reads anything.

I considered calling install_recording_services between the two set-ups and assigning the path again, which is how the looping tests begin each case. It would work, but it also puts the service table in place again while a window is up, which is more than these tests need. Zeroing the count fields one by one is worse, because a count added to the recorder later would be forgotten. Saving one setting and resetting the rest keeps the fresh start that the tests rely on. The injected failures go back to their defaults, and neither of these tests sets any before the wipe.

The test with another context current has a further gap. It expects pipe_creates to be 0 but says nothing about start_attempts or the marker. I add both, so that it makes the same statement about the driver check as its neighbour. The marker is useful here because it is written by the child process itself and the wipe does not touch it, so one run in total means that only the first set-up started the checker.

These two tests cover a second call with no current context and one with a foreign context current. The plainest repeat, where the worker asks again while the window's own context is still current, deserves a test of its own. Set-up is described as content with any current context once its window exists, so the second call must answer true, keep the same window, leave that window hidden with its context current, and touch neither the process layer nor the loader.

Expectations of zero are only worth something if the counters could have moved. I therefore add a counterpart that sets up, releases, wipes in the same way and sets up again. With the window gone, the second call has to do the whole job: one pipe, one start attempt, one started child, one usual load and no load from a named library. The marker then shows two runs, one for each set-up. If the helper ever lost the path again, start_attempts would be 0 there and this test would fail at once, which guards the other three tests as well.

I also want the reason for the defect pinned where it already half stands. The checker case loop expects no start attempt for an unknown folder, but it does not look at pipe_creates, although its comment speaks of the whole process layer. Expecting 0 pipes for the empty path and 1 for every other case turns that comment into a check. The missing and the non-executable checker each still cost one pipe, because for them the start is attempted once and fails there.

The comment beside the wipe in the first test has to change as well. It explains only that the counts go and the marker stays, while a reader now also needs to know that the checker's path survives and why. Nothing outside the tests is affected. All existing expectations stay, and the new ones follow from how set-up, release and the driver check are already described. The one thing I infer rather than read here is that the existing-window path in gl_context_setup really returns before the driver check. The tests' names and their zero counts for the loader point that way, and the repaired tests will now confirm it.

@@ -140,6 +140,16 @@
         for (const std::string &line : marker_lines(marker))
             n += line.rfind("ran ", 0) == 0;
         return n;
+    }
+
+    // Clears what the recorder has counted between two set-ups of one test. The checker's path is
+    // a setting, not a count, and has to survive: with an empty path the driver check ends before
+    // it reaches the process layer, so a check run by mistake would leave every count at zero.
+    void wipe_counts_keeping_checker()
+    {
+        const std::string checker = recorder.checker_path;
+        recorder = service_recorder{};
+        recorder.checker_path = checker;
     }
 
     temp_folder folder;
@@ -319,6 +329,7 @@
         EXPECT_EQ(recorder.path_loads, 0);
         // An unknown folder ends the matter before the process layer is asked, while a missing or
         // non-executable file is still tried once and fails there.
+        EXPECT_EQ(recorder.pipe_creates, c.empty_path ? 0 : 1);
         EXPECT_EQ(recorder.start_attempts, c.empty_path ? 0 : 1);
         EXPECT_EQ(recorder.starts, c.runs ? 1 : 0);
         const std::vector<std::string> lines = marker_lines(case_marker);
@@ -422,9 +433,10 @@
         before = beautify_state.gl_window;
         glfwMakeContextCurrent(nullptr);
         // Wipes the counts of the first set-up, so that the zeros expected below speak of the
-        // second call alone. The marker file is not wiped and still shows the first set-up's
+        // second call alone. The checker can still be found, so a second driver check would show
+        // in the counts and in the marker file, which is not wiped and holds the first set-up's
         // single run.
-        recorder = service_recorder{};
+        wipe_counts_keeping_checker();
         second = gl_context_setup();
         f = facts_of_window();
     });
@@ -439,6 +451,30 @@
     EXPECT_EQ(checker_runs(), 1);
 }
 
+// The worker asks again while the window's own context is still current.
+TEST_F(GlContext, ExistingWindowWithItsOwnContextCurrentChangesNothing)
+{
+    bool first = false, second = false;
+    window_facts f;
+    GLFWwindow *before = nullptr;
+    on_worker([&] {
+        first = gl_context_setup();
+        before = beautify_state.gl_window;
+        wipe_counts_keeping_checker();
+        second = gl_context_setup();
+        f = facts_of_window();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(beautify_state.gl_window, before);
+    expect_hidden_current_window(f);
+    EXPECT_EQ(recorder.start_attempts, 0);
+    EXPECT_EQ(recorder.pipe_creates, 0);
+    EXPECT_EQ(recorder.loader_inits, 0);
+    EXPECT_EQ(recorder.path_loads, 0);
+    EXPECT_EQ(checker_runs(), 1);
+}
+
 // Set-up is content with any current context once its window exists: it answers true and does not
 // switch back to its own window.
 TEST_F(GlContext, ExistingWindowWithAnotherContextCurrentChangesNothing)
@@ -452,7 +488,7 @@
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         GLFWwindow *other = glfwCreateWindow(16, 16, "other", nullptr, nullptr);
         glfwMakeContextCurrent(other);
-        recorder = service_recorder{};
+        wipe_counts_keeping_checker();
         second = gl_context_setup();
         // Has to be asked before the window is destroyed. The null test matters because a failed
         // creation with no context current would otherwise compare equal.
@@ -462,6 +498,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_TRUE(other_still_current);
+    // The single run is the first set-up's.
+    EXPECT_EQ(checker_runs(), 1);
+    EXPECT_EQ(recorder.start_attempts, 0);
     EXPECT_EQ(beautify_state.gl_window, before);
     EXPECT_EQ(recorder.pipe_creates, 0);
     EXPECT_EQ(recorder.loader_inits, 0);
@@ -573,6 +612,32 @@
     EXPECT_EQ(beautify_state.gl_window, nullptr);
 }
 
+// The counterpart of the ExistingWindow tests: with the window released, a set-up after the same
+// wipe does the whole job again. It shows that the counts expected to stay at zero there would
+// move if the driver check or the loader ran.
+TEST_F(GlContext, SetUpAfterAReleaseRunsTheDriverCheckAndTheLoaderAgain)
+{
+    bool first = false, second = false;
+    window_facts f;
+    on_worker([&] {
+        first = gl_context_setup();
+        gl_context_release();
+        wipe_counts_keeping_checker();
+        second = gl_context_setup();
+        f = facts_of_window();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(second);
+    expect_hidden_current_window(f);
+    EXPECT_EQ(recorder.pipe_creates, 1);
+    EXPECT_EQ(recorder.start_attempts, 1);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.loader_inits, 1);
+    EXPECT_EQ(recorder.path_loads, 0);
+    // The marker is not wiped, so it holds one run for each set-up.
+    EXPECT_EQ(checker_runs(), 2);
+}
+
 TEST_F(GlContext, RepeatedCyclesInOneProcessLeaveNothingBehind)
 {
     const int cycles = 4;
